When custom class names are on and two classes carry the same one, the teacher contact dialog receives identical names for both, so a head teacher's class is ambiguous. Classes that share a displayed name should be distinguishable there, while uniquely named classes keep their present text.

Classes goes through the ordinals from 1 to totalClassCount and pairs each class's plain name with whatever GetClassDisplayName returns for it. Nothing compares the display names with each other. With custom names shown, two classes can therefore get the same display string, either because both have the same custom name or because the custom name of one equals the default name of another.

That matters because the setup command passes this list to CTeacherContacts, and the dialog fills its combo from FreeClasses. ChoicePool tracks entries by their text, so taking one of two equal names withdraws both. The conversion from a display name back to the stored plain name is probably a search by text that stops at the first match, which I still have to check. If so, a teacher of the second class would be saved as head teacher of the first.

I prefer to make the names distinct here, where the pairs are built, because everything that receives the list then works with unambiguous text. Changing the lookup alone would still leave the user with two equal choices. The plain name is the natural qualifier, since it is what Manager stores. I add it in parentheses, which the program's reserved name characters include, so a clash with another custom name is unlikely. Counting has to finish before any name is qualified; otherwise the first class of a pair would keep the bare name.

Suppose the plain names are 高一.1 and 高一.2, and both classes are displayed as 高一.实验. Today both entries have the display 高一.实验. Afterwards they are 高一.实验 (高一.1) and 高一.实验 (高一.2). A third class whose display 高一.3 occurs once keeps exactly that text, and the plain names do not change for any class. A test should pin down both qualified names, the untouched unique name, and that choosing the second class stores 高一.2.

@@ -14,6 +14,8 @@
 #include "school/formats/SharedTexts.h"
 #include "school/store/RecordSets.h"
 #include "view/core/CourseModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -156,8 +158,16 @@
 QList<ClassName> Classes(const CCourseModel& model)
 {
     QList<ClassName> classes;
-    for (int ordinal = 1; ordinal <= model.State().totalClassCount; ++ordinal)
+    QHash<QString, int> uses;
+    for (int ordinal = 1; ordinal <= model.State().totalClassCount; ++ordinal) {
         classes.append({model.GetClassPlainName(ordinal), model.GetClassDisplayName(ordinal, false)});
+        ++uses[classes.last().display];
+    }
+    // Custom names can give several classes one display name. Each of those also shows its plain
+    // name, e.g. "name (plain)", so that the choices differ and lead back to the right class.
+    for (ClassName& c : classes)
+        if (uses.value(c.display) > 1)
+            c.display = QStringLiteral("%1 (%2)").arg(c.display, c.plain);
     return classes;
 }
 
